The simulator process tests read ping replies unevenly. The single-Device test checks type, code, status, node and payload, but the five-Device site test and the delay test would accept a reply with an error status or the wrong code. Sender comparisons ignore the UDP port, and a socket that fails to open, bind or send shows up only as a missing reply. Please hold every ping reply these tests read to the same basic standard, include the port in the sender comparison, report socket failures where they happen, and cover several consoles using one simulator at once.

These tests are the place where the simulator is exercised as a real process over real UDP, so what they accept as a good answer matters. At the moment that depends on which test is reading. The single-Device test decodes the datagram and checks its type, its code, its transaction, the status byte and the answering node. The site test decodes the datagram too, but then compares only the transaction and the node. The delay test compares only the two transactions.

The cause is that each test carries its own copy of the receive and decode steps, and the copies have different amounts of checking. Nothing suggests that a site of five Devices may answer less correctly than a single one. The looser tests simply stop early.

A concrete case shows the gap. Suppose the third Device of the site, at 127.0.0.92, answers transaction 102 from node 0x0302, but with status byte 5. Under the present lines the sender matches, the datagram decodes, the transaction is 102 and the node is 0x0300 + 2, so the site test passes. With the shared checks the same reply fails, because the status byte is compared with 0 before the node is even looked at.

The delay test has a similar hole. It waits for a log line that says transaction 12 has status 0, and then never looks at the status in the replies themselves. If the log said 0 and the wire said something else, the test would stay green. The status byte that the console receives is the one that counts, so I want it compared as well.

I put the common part into one helper, ReceivePingReply, which receives a datagram, decodes it and checks the type, the code 0x8010, the minimum data length of 14 and the status 0. It returns a small PingReply with the sender, the transaction, the node and the payload. Those four are the values that differ between tests, so each test keeps comparing them against its own expectations.

The alternative is to copy the missing comparisons into the site and delay tests. That would close today's gap, but it leaves three copies that can drift apart again, and a new test would need a fourth. Another option is to pass the expected transaction and node into the helper. I decide against it because the delay test does not set a node id, so it has no expected node to pass, and the helper would need an optional argument just for that.

The result has to own its data. A decoded wire::Datagram holds a span that refers into the received bytes, and those bytes are local to the helper. Returning the datagram itself would leave that span dangling, so the helper copies the numbers and builds the payload as a std::string before it returns.

The helper cannot use the fatal ASSERT macros, because it returns a value and those macros need a void function. It therefore uses EXPECT for the comparisons. Where it cannot continue, for a malformed datagram or data shorter than 14 bytes, it records a failure and returns an empty optional. A plain timeout only returns the empty optional, and the caller's ASSERT_TRUE then fails and prints the simulator's output, as it does today in the single-Device and site tests. A scoped trace with the sender makes it clear which reply a failure inside the helper belongs to.

No existing check may get weaker on the way. The single-Device test requires at least 14 + 2 bytes of data, while the site test requires only 14. I keep 14 in the helper and let the single-Device test assert that the payload holds at least 2 bytes, which is the same bound. The search for the name "Bench 20" stays in that test too, since it is the one that reads the payload. In the delay test the clock is now read after the decoding rather than right after the receive, but that decoding is negligible next to the 400 ms bound.

The sender comparison has its own weakness. Receive turns the peer address into dotted text and discards the port. If the simulator takes port 40001 and answers from another socket bound to the same address, from is "127.0.0.20" either way and the comparison passes. With the port included, the expected text is "127.0.0.20:40001" and an answer from any other port fails. A console that matches replies by endpoint would probably ignore such an answer, so the difference is worth pinning. The simulator most likely answers from the socket it listens on, because the reply already carries the address that was pinged.

UdpPeer also hides its own failures. The results of socket, bind, inet_pton and sendto are all unchecked. If the socket cannot be opened, fd_ is -1, the send goes nowhere, and the test reports a missing reply, which points at the simulator instead of the test machine. Checking each result where the call is made gives the right message. In the constructor this has to be EXPECT as well, because a constructor cannot use the fatal macros. For sendto I compare the return value with the full size of the datagram.

One scenario is missing altogether: every test here that sends a ping uses a single console socket. A simulator that sent its answers to the most recent sender would pass all of them. The new case opens three consoles against one simulator, sends transactions 200, 201 and 202 before reading anything, and then reads the consoles in reverse order. If every answer went to the last console, console 2 would read transaction 200 first and fail at once, and the other two would get nothing.

I give the three consoles different transaction numbers on purpose. Reusing one number would also test how the simulator tells repeated requests apart, which is a separate question and one I would have to check first. The new case gets its own loopback address and port 0, so the kernel picks a free port and the case should not collide with the other tests.

What remains to confirm is that the whole set passes against the simulator as it stands. The status, type and code expectations come from the single-Device test, which sends the same ping request, so I expect the site and delay tests to meet them. The log line in the delay test already says status 0, which supports that. The port comparison is the only new demand on the single-Device test's reply.

@@ -26,9 +26,11 @@
     // a free port that the simulator's replies can come back to.
     UdpPeer() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << "cannot open the console's UDP socket";
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0)
+            << "cannot bind the console's UDP socket";
     }
     ~UdpPeer() { ::close(fd_); }
 
@@ -36,11 +38,14 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-
-    // One datagram within timeoutMs, with the address it came from.
+        EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << address;
+        EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                           sizeof to),
+                  static_cast<ssize_t>(bytes.size()))
+            << "cannot send to " << address << ":" << port;
+    }
+
+    // One datagram within timeoutMs, with the "address:port" it came from.
     std::optional<Bytes> Receive(int timeoutMs, std::string* from = nullptr) {
         // poll returns 1 only when the socket holds a datagram; on a timeout (0) or an error (-1)
         // nothing is read and the result is empty.
@@ -55,12 +60,12 @@
                                      reinterpret_cast<sockaddr*>(&peer), &length);
         if (n < 0) return std::nullopt;
         buffer.resize(static_cast<std::size_t>(n));
-        // The sender's address is turned into dotted text only when the caller asks for it, so
-        // tests can check which simulated address answered.
+        // The sender is turned into "address:port" text only when the caller asks for it, so
+        // tests can check which simulated address answered, and from which port.
         if (from) {
             char text[INET_ADDRSTRLEN];
             ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            *from = text;
+            *from = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
         }
         return buffer;
     }
@@ -85,6 +90,44 @@
     return datagram;
 }
 
+// The parts of a ping reply that differ between tests, copied out of the received bytes so that
+// they stay valid after those bytes are gone.
+struct PingReply {
+    std::string from;  // the sender as "address:port"
+    std::uint32_t transaction = 0;
+    std::uint16_t node = 0;  // the answering node
+    std::string payload;     // everything after the 14-byte data header
+};
+
+// Receives one datagram and checks what all successful ping replies have in common. Empty when
+// nothing came within timeoutMs or when the datagram is too broken to read (a recorded failure).
+std::optional<PingReply> ReceivePingReply(UdpPeer& peer, int timeoutMs) {
+    std::string from;
+    const auto bytes = peer.Receive(timeoutMs, &from);
+    if (!bytes) return std::nullopt;
+    SCOPED_TRACE("reply from " + from);
+    wire::Datagram decoded;
+    if (!wire::Decode(*bytes, decoded)) {
+        ADD_FAILURE() << "malformed datagram of " << bytes->size() << " bytes";
+        return std::nullopt;
+    }
+    EXPECT_EQ(decoded.type, wire::Type::Reply);
+    // The reply code is the request code 0x0010 with the top bit set.
+    EXPECT_EQ(decoded.code, 0x8010);
+    if (decoded.data.size() < 14) {
+        ADD_FAILURE() << "no room for the data header in " << decoded.data.size() << " bytes";
+        return std::nullopt;
+    }
+    EXPECT_EQ(decoded.data[0], 0);  // status
+    PingReply reply;
+    reply.from = from;
+    reply.transaction = decoded.transaction;
+    // Offset 10 of the reply's data header holds the answering node.
+    reply.node = le::ReadU16(decoded.data.data() + 10);
+    reply.payload.assign(decoded.data.begin() + 14, decoded.data.end());
+    return reply;
+}
+
 TEST(SimProcessTest, PrintsReadinessLineAndAnswersPingOverUdp) {
     // Port 0 lets the simulator take any free port, and Port() gives the one it took, which is why
     // it must not be 0 after Start.
@@ -100,24 +143,15 @@
 
     UdpPeer console;
     console.Send("127.0.0.20", sim.Port(), PingRequest(0x00010203));
-    std::string from;
-    const auto reply = console.Receive(3000, &from);
+    const auto reply = ReceivePingReply(console, 3000);
     ASSERT_TRUE(reply) << sim.Output();
-    EXPECT_EQ(from, "127.0.0.20");
-    wire::Datagram decoded;
-    ASSERT_TRUE(wire::Decode(*reply, decoded));
-    EXPECT_EQ(decoded.type, wire::Type::Reply);
-    // The reply code is the request code 0x0010 with the top bit set.
-    EXPECT_EQ(decoded.code, 0x8010);
-    EXPECT_EQ(decoded.transaction, 0x00010203u);
-    ASSERT_GE(decoded.data.size(), 14u + 2);
-    EXPECT_EQ(decoded.data[0], 0);                             // status
-    // Offset 10 of the reply's data header holds the answering node, which must equal the
-    // --node-id value.
-    EXPECT_EQ(le::ReadU16(decoded.data.data() + 10), 0x0102);  // source node
-    // The --name text is searched for anywhere after the 14-byte data header.
-    const std::string payload(decoded.data.begin() + 14, decoded.data.end());
-    EXPECT_NE(payload.find("Bench 20"), std::string::npos);
+    EXPECT_EQ(reply->from, "127.0.0.20:" + std::to_string(sim.Port()));
+    EXPECT_EQ(reply->transaction, 0x00010203u);
+    // The answering node must equal the --node-id value.
+    EXPECT_EQ(reply->node, 0x0102);
+    ASSERT_GE(reply->payload.size(), 2u);
+    // The --name text is searched for anywhere in the payload.
+    EXPECT_NE(reply->payload.find("Bench 20"), std::string::npos);
 }
 
 TEST(SimProcessTest, SiteOfFiveDevicesAnswersPingOnEachAddressWithItsOwnNodeId) {
@@ -135,15 +169,11 @@
         // Each ping gets transaction 100 + i, so a reply from the wrong Device shows up in the
         // transaction as well as in the node id.
         console.Send(address, sim.Port(), PingRequest(static_cast<std::uint32_t>(100 + i)));
-        std::string from;
-        const auto reply = console.Receive(3000, &from);
+        const auto reply = ReceivePingReply(console, 3000);
         ASSERT_TRUE(reply) << address << "\n" << sim.Output();
-        EXPECT_EQ(from, address);
-        wire::Datagram decoded;
-        ASSERT_TRUE(wire::Decode(*reply, decoded));
-        EXPECT_EQ(decoded.transaction, static_cast<std::uint32_t>(100 + i));
-        ASSERT_GE(decoded.data.size(), 14u);
-        EXPECT_EQ(le::ReadU16(decoded.data.data() + 10), 0x0300 + i) << address;
+        EXPECT_EQ(reply->from, address + ":" + std::to_string(sim.Port()));
+        EXPECT_EQ(reply->transaction, static_cast<std::uint32_t>(100 + i));
+        EXPECT_EQ(reply->node, 0x0300 + i) << address;
     }
 }
 
@@ -158,15 +188,16 @@
     console.Send("127.0.0.21", sim.Port(), PingRequest(12));
     // Both requests are taken in at once (the socket keeps serving while replies wait).
     EXPECT_TRUE(sim.WaitForOutput("transaction 12 status 0 reply", 5000)) << sim.Output();
-    auto first = console.Receive(3000);
+    const auto first = ReceivePingReply(console, 3000);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400))
         << "reply came before its delay";
-    auto second = console.Receive(3000);
-    ASSERT_TRUE(first && second);
-    wire::Datagram a, b;
-    ASSERT_TRUE(wire::Decode(*first, a) && wire::Decode(*second, b));
-    EXPECT_EQ(a.transaction, 11u);
-    EXPECT_EQ(b.transaction, 12u);
+    const auto second = ReceivePingReply(console, 3000);
+    ASSERT_TRUE(first && second) << sim.Output();
+    const std::string endpoint = "127.0.0.21:" + std::to_string(sim.Port());
+    EXPECT_EQ(first->from, endpoint);
+    EXPECT_EQ(second->from, endpoint);
+    EXPECT_EQ(first->transaction, 11u);
+    EXPECT_EQ(second->transaction, 12u);
     // --verbose logs the code, target, transaction and status of each answered request.
     EXPECT_NE(sim.Output().find("code 0x0010 target 0x0000 transaction 11 status 0 reply"),
               std::string::npos);
@@ -180,6 +211,26 @@
     sim.Stop();
     EXPECT_EQ(sim.ExitCode(), 0) << sim.Output();
     EXPECT_NE(sim.Output().find("zav-device-sim stopped"), std::string::npos);
+}
+
+TEST(SimProcessTest, ConsolesSharingOneSimulatorEachGetTheirOwnReply) {
+    SimProcess sim({"--address", "127.0.0.24", "--port", "0", "--node-id", "0x0104"});
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    UdpPeer consoles[3];
+    // All requests go out before any reply is read, so a simulator that answered only its latest
+    // sender would leave the other consoles without a reply.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        consoles[i].Send("127.0.0.24", sim.Port(), PingRequest(200 + i));
+    }
+    // Reading in reverse order shows that each reply waits at the console that asked for it.
+    for (std::uint32_t i = 3; i-- > 0;) {
+        SCOPED_TRACE("console " + std::to_string(i));
+        const auto reply = ReceivePingReply(consoles[i], 3000);
+        ASSERT_TRUE(reply) << sim.Output();
+        EXPECT_EQ(reply->from, "127.0.0.24:" + std::to_string(sim.Port()));
+        EXPECT_EQ(reply->transaction, 200 + i);
+        EXPECT_EQ(reply->node, 0x0104);
+    }
 }
 
 // Option errors end with exit code 2, while failures after the options are read (capture file,
